When a window's title is wider than its caption, the text just stops at the right edge, often in the middle of a letter, and nothing shows that part of it is missing. A title with a line break is painted as two lines in a band meant for one. Captions should paint as one line and end in an ellipsis when the title is too long. Titles that already fit on one line should look as they do now.

The caption text goes straight from `d->text` into `drawText`, with `cap` moved in by `kCaptionTextIndent` on the left and the flags `AlignVCenter | AlignLeft`. Those flags don't include `TextDontClip`, so Qt clips whatever runs past the rectangle. They don't include `TextSingleLine` either, so a line feed starts a second line, and the two lines are centred together. The first case hides the end of a title without any sign. The second probably shows two half-cut lines, because the band is only one caption high.

I want to prepare the string before it is drawn and leave the band, the pen and the alignment alone. `QFontMetrics::elidedText` does the measuring, and the painter's own `fontMetrics()` gives it the font that `drawText` is about to use. Adding `TextSingleLine` to the flags would cure the line feed, but it would not produce an ellipsis. It would also leave the measured string different from the drawn one. So I replace line breaks and tabs with spaces first, and then measure and draw the same string. A carriage return followed by a line feed becomes one space, so such a title does not get a double gap.

Take a `cap` that is 112 pixels wide. The indent is 6, which leaves 106 pixels for text. A title that measures 200 pixels now shows its first 106 pixels and stops wherever that falls. With the change it shows as many leading characters as fit in 106 pixels together with the ellipsis. The title "Report\nMay" is now drawn as two lines, and it becomes "Report May" on one line. A title of 80 pixels without line breaks comes back from `elidedText` as it went in, and it is drawn in the same rectangle as before.

I considered reserving the same 6 pixels on the right so that the ellipsis keeps clear of the frame. That would shorten titles that just fit today, so the right edge of the text area stays where it is. The other edge case is a window so narrow that not even the ellipsis fits. There `elidedText` can return an empty string, which would leave the caption blank where a letter or two is visible now. In that case I fall back to the clipped single-line text. Only the painted string changes: `d->text` is read and not written, so code that asks for the window's title still gets the full text with its line breaks.

A test can render a window to an image. A title without line breaks that fits should give the same caption pixels as before. "Report\nMay" should give the same pixels as "Report May". Two long titles that differ only far beyond the visible part should look identical, and both should match the elided string drawn directly in the same rectangle. Comparing against `elidedText` is safer than fixed pixel positions, because the installed font probably differs between machines.

@@ -12,6 +12,7 @@
 #include <tzwin/private/QtConvert.h>
 #include <tzwin/private/QtPaint.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
 
@@ -20,6 +21,21 @@
 HWND g_lastDrag = nullptr;
 
 constexpr int kCaptionTextIndent = 6;
+
+// The window text as the caption shows it: one line, ending in an ellipsis when it is wider than
+// width. The window text itself keeps its line breaks and its full length.
+QString CaptionLine(const QFontMetrics& metrics, QString text, int width) {
+    // Replaced before measuring, so that the string measured is the string drawn. The pair goes
+    // first, or it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, clipped text still says more than an empty caption.
+    return elided.isEmpty() ? text : elided;
+}
 
 }  // namespace
 
@@ -72,8 +88,11 @@
                   d->insets.top() - d->insets.left());
         p->fillRect(cap, ToQColor(kCaptionColour));
         p->setPen(ToQColor(kCaptionTextColour));
-        p->drawText(cap.adjusted(kCaptionTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    QString::fromWCharArray(d->text.GetString()));
+        // No indent on the right: a text that just fits is not shortened for the sake of a gap.
+        QRect textRect = cap.adjusted(kCaptionTextIndent, 0, 0, 0);
+        QString line = CaptionLine(p->fontMetrics(), QString::fromWCharArray(d->text.GetString()),
+                                   textRect.width());
+        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, line);
     }
     p->restore();
 }
